The branch and node boxes of the tree window only understand ASCII digits. With a Japanese input method switched on, a number easily comes out as full-width digits such as "１２", and the box then counts as holding no number. A mix such as "1２" is even read as 1, which names the wrong node. Full-width digits, and full-width spaces before them, should be read like their ASCII forms.

parseNumber skips ASCII spaces and hands the rest to std::from_chars, which knows ASCII digits only. selectedNode first looks for one of "0123456789" in Text2 and returns 0 when there is none. A box holding "１２" therefore fails twice: the search finds no digit, and parseNumber would give 0 anyway. The mixed case is worse, because "1２" passes the search and std::from_chars stops after the first character, so the box silently names label 1 instead of 12. The windows of this program speak Japanese, so a full-width number is ordinary input here. The boxes also decide where a branch is started or inserted, so a misread number matters.

I convert the text before it is read, in a small helper beside parseNumber, and leave the number reading itself to std::from_chars. Its rules then stay in force: reading stops at the first character that is not a digit, and an overflowing number still gives 0. The alternative is to rewrite Text1 and Text2 themselves, but both readers of the boxes are probably best kept const, and changing what the user typed while it is only being read would be surprising. Converting inside parseNumber also covers the branch box, which as far as I know is read through the same function. selectedNode needs the conversion separately, because its digit search looks at Text2 before parseNumber is called.

The helper works on UTF-8 bytes. The full-width digits are U+FF10 to U+FF19, which are the bytes EF BC followed by 90 to 99, and the full-width space U+3000 is E3 80 80. Comparing three bytes at a time is safe, since EF and E3 only ever begin a character in valid UTF-8. A sequence cut off at the end of the text is shorter than three bytes, so it is copied unchanged. Text without these characters comes out identical, which means that " 12x" still gives 12 and "x" still gives 0. I assume that the window fills the boxes with UTF-8, as the Japanese literals elsewhere in the program suggest, but that still has to be checked where the boxes are filled.

With Text2 set to "３", selectedNode returns 0 today; with the conversion the search sees "3", and nodeOfLabel receives 3. With "1２", nodeOfLabel receives 1 today and 12 afterwards. With "　3", which begins with a full-width space, the search already succeeds today but parseNumber gives 0; afterwards it gives 3. A box holding just a full-width space still names no node, because the converted text has no digit in it.

A test should set Text1 and Text2 directly and compare selectedBranch and selectedNode for full-width, mixed and ASCII spellings of the same number, on a tree with enough branches for the branch number to exist. It should also pin down that an empty box and a box with a full-width letter still give 0 from selectedNode. No signature changes, so callers need no adjustment.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The text with the full-width digits and spaces of a Japanese input method turned into their
+// ASCII forms: "１２" gives "12". Every other byte stays as it is.
+std::string asciiDigits(const std::string& text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    // U+FF10 to U+FF19 share their first two bytes; the third runs from 0x90 to 0x99.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view unit = std::string_view(text).substr(i, 3);
+        const int last = static_cast<unsigned char>(unit.back());
+        if (unit == kWideSpace) {
+            out.push_back(' ');
+            i += 3;
+        } else if (unit.size() == 3 && unit.starts_with(kWideDigitLead) && last >= 0x90 &&
+                   last <= 0x99) {
+            out.push_back(static_cast<char>('0' + (last - 0x90)));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Leading spaces are skipped and the first digits are read: " 12x" gives 12, while "x" or an
-// overflowing number gives 0.
+// overflowing number gives 0. Full-width digits and spaces are read like their ASCII forms.
 int parseNumber(const std::string& text) {
     int v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
+    const std::string ascii = asciiDigits(text);
+    const char* b = ascii.data();
+    const char* e = b + ascii.size();
     while (b < e && *b == ' ') ++b;
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() ? v : 0;
@@ -116,7 +144,7 @@
 
 int TreeSession::selectedNode() const {
     // A box without a number names no node (0 is the main line's first node).
-    if (Text2.find_first_of("0123456789") == std::string::npos) return 0;
+    if (asciiDigits(Text2).find_first_of("0123456789") == std::string::npos) return 0;
     // The box holds a node's label, which nodeOfLabel turns back into a node number within the
     // branch.
     return model_.nodeOfLabel(selectedBranch(), parseNumber(Text2));
